The waits in the XMPP debug tests that count logged stanzas turn the whole log into text on every poll, only to compare message types. The work grows with both the number of records and the length of their texts, which makes it a poor base for checking heavier traffic. Counting in those polled waits should cost no text building, and every existing check must stay as strict as it is. The tests should also cover a burst of chat messages injected back to back: each one logged as received exactly once, in arrival order.

The expensive step is traffic(). For every spied logMessage emission it converts the type to a decimal string, appends a space and then appends the full stanza text. That form is useful when a test compares a whole record, because type and text sit in one string. It is wasteful when the only question is how many records of one type exist, since the type is already an integer at index 0 of each emission.

That question is asked in the place where cost matters most. queriesAreLoggedInTheirNamespace and ownPresenceIsSentWithItsShow both put countOf(traffic(log), ...) inside QTRY_COMPARE, and that macro evaluates its expression again and again until the value matches or the time runs out. Each evaluation walks the spy from the start, allocates one new string per record, copies the stanza into it and throws the list away after a prefix test.

Take a spy that holds two sent queries and one received vCard answer. Under the present lines, one evaluation of the received count builds three strings, including the full vCard stanza, to arrive at 1. Counting by type reads three integers and also arrives at 1. If the answer has not come yet, the present lines build two strings to arrive at 0, and they do it again at the next poll. With logs this small the waste is tolerable, but a wait for several hundred records would rebuild all of them each time.

I therefore add an overload of countOf that takes the spy and a QXmppLogger::MessageType and compares record.at(0).toInt() with that type. It performs the same conversion that traffic() uses today, so it sees the same value for each record. The result is the same as the prefix count, because the prefix is that number followed by a space. A spy without a matching record gives 0, just as an empty list does in the existing function.

One alternative is to keep the list between polls and append only the new records. That needs state beside the spy, which would have to be reset whenever a test clears its log, and it would still build strings that nobody reads. Another is to drop the string form altogether. I leave it in place because comparing complete records with their type is what traffic() is good at, and the tests that build the list once and ask several things of it probably gain little from a change. In traffic() itself I only reserve the list at the size of the spy, since the final length is known before the loop starts.

The own-presence test has a second detour. After the wait it builds the list again, filters it by Sent, takes the first entry and cuts the prefix off. filter() matches a substring anywhere in the record, so it is also looser than the count above it: a record of another type whose text happens to contain that number and a space would pass it. A small helper, textsOf, returns the texts of the records of one type in logging order, which removes both the prefix work and the loose match.

For own presence 5 the expected text is a presence with an away show. Today the record is built with its type in front, found by the filter and stripped back to the stanza. With textsOf the stanza is taken straight from index 1 of the emission, so the comparison receives the same string. The replacement of the self-closing form stays after it, so a presence without a show is still accepted in either spelling.

The test with readers that come and go does not poll its count, but it builds the list twice in a row for each reader. It can use the type count, and it can look for the message in the first emission's text directly. The type prefix cannot contain either reader's message, so the check is as strict as before. The check that the first record carries the text stays separate from the count, because together they show that nothing older was replayed to the new reader.

Cheap counting also makes a heavier case reasonable. The client keeps whether its traffic has listeners because a flood of messages would otherwise repeat that work, so a burst with one steady reader is worth pinning down. I inject 200 short messages without returning to the event loop and wait until 200 received records are there. Then I compare all received texts with the expected stanzas, numbered 0 to 199. A lost, repeated or reordered message breaks that comparison, while a count alone would miss a swap.

The burst relies on the service delivering events in the order they were injected, which its interface promises. I keep the texts plain, without characters that XML escapes, so a failure points to delivery or logging and not to serialization. I also put no time limit of my own on the burst, because a limit tuned to one machine makes a test unreliable. The wait's ordinary timeout is enough.

@@ -19,9 +19,31 @@
     // index 1. The type is written as its integer value, so records can be compared with the
     // Received, Sent and Warning prefixes below.
     QStringList records;
+    records.reserve(spy.size());
     for (const QList<QVariant>& record : spy)
         records.append(QString::number(record.at(0).toInt()) + ' ' + record.at(1).toString());
     return records;
+}
+
+// Counts the spied records of one type by the type alone, without building any text: a QTRY
+// check repeats the count over the whole spy until it is right.
+int countOf(const QSignalSpy& spy, QXmppLogger::MessageType type)
+{
+    int count = 0;
+    for (const QList<QVariant>& record : spy)
+        count += record.at(0).toInt() == static_cast<int>(type) ? 1 : 0;
+    return count;
+}
+
+// The texts of the spied records of one type, in the order they were logged.
+QStringList textsOf(const QSignalSpy& spy, QXmppLogger::MessageType type)
+{
+    QStringList texts;
+    for (const QList<QVariant>& record : spy) {
+        if (record.at(0).toInt() == static_cast<int>(type))
+            texts.append(record.at(1).toString());
+    }
+    return texts;
 }
 
 // Counts the records that begin with the prefix; an empty list gives 0.
@@ -54,6 +76,7 @@
     void ownPresenceIsSentWithItsShow_data();
     void ownPresenceIsSentWithItsShow();
     void trafficReachesReadersThatComeAndGo();
+    void burstOfMessagesIsLoggedInOrder();
     void injectedStanzasReachTheServiceAndAreLoggedOnce();
     void malformedDataIsRefused_data();
     void malformedDataIsRefused();
@@ -87,7 +110,7 @@
     QVERIFY(ada.service.requestVCard("ada@test.example"));
     // Waits until exactly one received record exists, the vCard answer, so every sent record is
     // already logged.
-    QTRY_COMPARE(countOf(traffic(log), Received), 1);
+    QTRY_COMPARE(countOf(log, QXmppLogger::ReceivedMessage), 1);
     const QStringList records = traffic(log);
     QVERIFY(records.contains(Sent + R"(<iq type="get" id="roster1"><query xmlns="jabber:iq:roster"/></iq>)"));
     QVERIFY(records.contains(Sent + R"(<iq type="get" id="vcard1"><vCard xmlns="vcard-temp"/></iq>)"));
@@ -123,8 +146,8 @@
     QSignalSpy log(&client, &QXmppClient::logMessage);
     ada.service.setOwnPresence(presence);
     // Waits until the presence is logged, and also checks that nothing else was sent.
-    QTRY_COMPARE(countOf(traffic(log), Sent), 1);
-    QString presenceSent = traffic(log).filter(Sent).first().mid(Sent.size());
+    QTRY_COMPARE(countOf(log, QXmppLogger::SentMessage), 1);
+    QString presenceSent = textsOf(log, QXmppLogger::SentMessage).first();
     // The client may write an empty presence in its self-closing form; rewriting it lets one
     // expected string cover both forms.
     QCOMPARE(presenceSent.replace("<presence/>", "<presence></presence>"), sent);
@@ -149,9 +172,30 @@
         QVERIFY(reader->wait());
         // Exactly one received record: a new reader gets only what comes after it, and messages
         // sent before it are not replayed.
-        QCOMPARE(countOf(traffic(*reader), Received), 1);
-        QVERIFY(traffic(*reader).first().contains(text));
-    }
+        QCOMPARE(countOf(*reader, QXmppLogger::ReceivedMessage), 1);
+        QVERIFY(reader->first().at(1).toString().contains(text));
+    }
+}
+
+// Messages that arrive in one burst are logged once each, in the order they came.
+void XmppDebugTest::burstOfMessagesIsLoggedInOrder()
+{
+    constexpr int BurstSize = 200;
+    SignedInService ada;
+    XmppClient client(&ada.service);
+    Kivo::Simulation::Control control(ada.service);
+    QSignalSpy log(&client, &QXmppClient::logMessage);
+    QStringList expected;
+    // The event loop does not run in here, so the whole burst is pending before the first delivery.
+    for (int i = 0; i < BurstSize; ++i) {
+        const QString text = "Message " + QString::number(i);
+        QVERIFY(control.injectChatMessage("bob@test.example", text));
+        expected.append(R"(<message type="chat" from="bob@test.example" to="ada@test.example"><body>)" + text
+                        + "</body></message>");
+    }
+    QTRY_COMPARE(countOf(log, QXmppLogger::ReceivedMessage), BurstSize);
+    // The count alone would not notice two messages that changed places.
+    QCOMPARE(textsOf(log, QXmppLogger::ReceivedMessage), expected);
 }
 
 void XmppDebugTest::injectedStanzasReachTheServiceAndAreLoggedOnce()
